The user can choose which columns a wage chart has, but the chart output tests change that choice in one place: the workbook test, which shows all nine periods. If Copy, a saved CSV or a saved PDF ignored a narrower choice, these tests would still pass. Please cover a chart of the hourly and yearly columns alone as clipboard text and HTML, CSV, both workbook formats, saved PDF, printed PDF and print preview, and a nine-column chart as CSV. A column the user left out must not turn up in what they paste, save or print.

The chart is one value with several outputs, and its columns are the user's choice. The window keeps that choice in `State(main).shown.columns`, and Calculate computes the chart from it. The writers promise the chosen columns in their order, so the column choice is as much a part of each output as the amounts are.

In these tests the choice changes once, in the workbook test, which assigns every entry of `kPayPeriods` to `shown.columns`. The CSV test starts with a plain `Calculate(main, "5", "7", "1")`, so it works on whatever columns the window starts with, which are the default ones. A writer with a fixed list of hourly, weekly, monthly and yearly would satisfy a test like that.

The nine-column workbook does not close the gap either. It shows that extra columns get in, but it cannot show that an unwanted column stays out, because no column is unwanted there. A chart narrower than the default is what tests exclusion, so that is the main case I want.

I choose hourly and yearly. In the nine periods they are the first and the eighth, so they are not neighbours, and the default chart has weekly and monthly between them. An output that took the first two columns, or a contiguous run, would put weekly amounts where yearly ones belong. Both amounts are also easy to verify by hand: 5.00 an hour is 10,400.00 a year.

The fixture has `ChooseColumns`, which goes through the Chart Columns dialog, and I considered using it. It writes the user's settings file, which each test would then have to remove, and it tests the dialog more than the outputs. The workbook test already sets the state directly, so I keep that approach and give it a name, `SetColumns`, beside `EveryColumn` and `HourlyAndYearly`. The workbook test then uses the same helpers, with the same nine columns as before.

Reading a workbook takes a `QProcess` that runs a Python script and joins its standard output and error. A second workbook test needs exactly that, so I move it into `WorkbookFacts`, with the same arguments and the same limit of 120000 milliseconds. The description of the script's output moves with it, and the comment about rows 4 to 204 stays with the checks that rely on those rows.

For the clipboard, take 5 to 7 in steps of 1. With the starting columns, the first row is 5.00, 200.00, 866.67 and 10,400.00. With the narrow choice, the whole text has to be the title row `Hourly\tYearly` followed by `5.00\t10,400.00`, `6.00\t12,480.00` and `7.00\t14,560.00`. I compare the complete text, so a stray column anywhere fails.

I calculate that chart with the default columns first, and then again with two. `ComputeChart` can reuse the storage of an earlier chart, so going from wide to narrow is the order in which leftover columns could appear. The HTML is compared with `ChartHtml` of the chart shown, but that alone would accept a mistake inside `ChartHtml`. So I also count four `<tr>` rows, require a cell with 10,400.00 and refuse one with 200.00, the weekly amount of the first row.

CSV gets the same two columns, with plain amounts and CRLF line ends, again compared as a whole. I save the nine-column chart as CSV in the same test, since the workbook test covers that width only for workbooks. There I avoid writing out the names of all nine periods. Four lines of nine fields have 32 commas, and the last row has to end in `14560.00,10.50`, because the overtime rate for 7.00 is 10.50 at one and a half times.

The narrow workbook needs some care with row numbers. The nine-column workbook has its column titles in row 4, but `WorkbookOf` includes the basis line only where the printed pages have one, and that depends partly on whether an overtime column is shown. Without overtime the titles probably move up a row. I therefore match the column letter with any row number, and require six number cells in total and no bold title in column C. Both the xlsx and the ods file get these checks.

For the PDF I use the 0 to 1000 range, which is cut at 200 rows and runs over more than one page. The last row is 199.00 an hour, which is 34,493.33 a month and 413,920.00 a year. The narrow PDF must contain the yearly figure and must not contain the monthly one. A missing text proves little if the text could never be found, so I also save the four-column chart and require 34,493.33 in that file.

The saved narrow PDF is then compared with a printed copy of the same chart, in page count and in text. I check `dialogSeen` as well, so that the copy is known to have gone through the Print dialog. The preview is opened on the same chart, its page count is read and it is dismissed with `reject()`. Its count has to equal that of the saved file. I do not require the narrow and wide PDFs to have equal page counts, because a wide chart may be set in a smaller font.

The cut range raises the truncation warning on each Calculate, so the PDF test clears `messageBoxes` after both calculations. What remains at the end can then only come from saving, printing or previewing, and it has to be empty. The CSV and workbook tests use the short range, which is not cut, so they can check for an empty list without clearing anything.

I leave the command line out, because I would first have to check how it takes a choice of columns. The existing checks all keep their expectations. The program needs no change for any of this: the new expectations follow from what the writers promise and from amounts that can be worked out by hand, so a failure would point to an output that departs from the chart on the screen.

@@ -67,6 +67,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The columns the next Calculate computes the chart with, put straight into the window's state:
+    // no dialog opens, and no settings file is left behind.
+    static void SetColumns(HWND main, const std::vector<PayPeriod>& columns) { State(main).shown.columns = columns; }
+    static std::vector<PayPeriod> EveryColumn() { return {kPayPeriods.begin(), kPayPeriods.end()}; }
+    // The first and the eighth of the nine: the default chart without its weekly and monthly columns.
+    static std::vector<PayPeriod> HourlyAndYearly() { return {kPayPeriods[0], kPayPeriods[7]}; }
+
+    // What a saved workbook holds. A Python script, whose path is fixed when the test is built,
+    // prints one line for each cell: its address, bold or number, the value and its number format.
+    static QString WorkbookFacts(const QString& path) {
+        QProcess reader;
+        reader.start(QStringLiteral(STIPENDO_READER_PYTHON), {QStringLiteral(STIPENDO_READ_WORKBOOK), path});
+        reader.waitForFinished(120000);
+        return QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+    }
+
     // The folder and name the last Save dialog offered, set by the handler and read after a save.
     QString offeredFolder;
     QString offeredName;
@@ -112,6 +128,29 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.50");
         // With the focus in an edit field, no system menu entry is greyed.
         for (const auto& entry : platform::testing::SystemMenuEntries(main)) EXPECT_FALSE(entry.grayed) << entry.text;
+    });
+}
+
+TEST_F(ChartOutputsTest, CopyTakesTheChosenColumnsAlone) {
+    RunProgram([&](HWND main) {
+        // The chart of the default columns comes first, so that a column left over from it would show.
+        Calculate(main, "5", "7", "1");
+        SetColumns(main, HourlyAndYearly());
+        Calculate(main, "5", "7", "1");
+        QGuiApplication::clipboard()->clear();
+        SendMessage(main, WM_SYSCOMMAND, SystemId(IDM_COPY), 0);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(),
+                  "Hourly\tYearly\n"
+                  "5.00\t10,400.00\n"
+                  "6.00\t12,480.00\n"
+                  "7.00\t14,560.00\n");
+        EXPECT_EQ(copied->html(), QString::fromStdString(ChartHtml(ShownChart(main))));
+        // The title row and three rows, with the yearly amounts and without the weekly ones.
+        EXPECT_EQ(copied->html().count(QStringLiteral("<tr>")), 4);
+        EXPECT_TRUE(copied->html().contains(">10,400.00</td>"));
+        EXPECT_FALSE(copied->html().contains(">200.00</td>"));
     });
 }
 
@@ -149,6 +188,30 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(ChartOutputsTest, SaveAsCsvWritesTheChosenColumnsAlone) {
+    QTemporaryDir folder;
+    RunProgram([&](HWND main) {
+        SetColumns(main, HourlyAndYearly());
+        Calculate(main, "5", "7", "1");
+        AnswerSaveDialog(folder.filePath("two.csv"));
+        SendMessage(main, WM_COMMAND, IDM_SAVE, 0);
+        SetColumns(main, EveryColumn());
+        Calculate(main, "5", "7", "1");
+        AnswerSaveDialog(folder.filePath("nine.csv"));
+        SendMessage(main, WM_COMMAND, IDM_SAVE, 0);
+    });
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(Read(folder.filePath("two.csv")),
+              "Hourly,Yearly\r\n"
+              "5.00,10400.00\r\n"
+              "6.00,12480.00\r\n"
+              "7.00,14560.00\r\n");
+    // Four lines of nine fields; the last row ends with the yearly pay and overtime, 7 × 1.5.
+    const QByteArray nine = Read(folder.filePath("nine.csv"));
+    EXPECT_EQ(nine.count(','), 4 * 8);
+    EXPECT_TRUE(nine.endsWith(",14560.00,10.50\r\n")) << nine.toStdString();
+}
+
 TEST_F(ChartOutputsTest, SaveAsWorkbooksOfEveryColumnWithNumbersInTheirCells) {
     QTemporaryDir folder;
     // The first save is answered with chart.xlsx before the program starts; the second is answered
@@ -157,7 +220,7 @@
         [&](const std::string&, const std::string&, int) { return folder.filePath("chart.xlsx").toStdString(); });
     RunProgram([&](HWND main) {
         // All nine periods are made the shown columns directly in the window's state.
-        State(main).shown.columns.assign(kPayPeriods.begin(), kPayPeriods.end());
+        SetColumns(main, EveryColumn());
         Calculate(main, "0", "1000", "1");  // 200 rows of nine columns
         messageBoxes.clear();               // the truncation warning
         SendMessage(main, WM_COMMAND, IDM_SAVE, 0);
@@ -167,15 +230,10 @@
     EXPECT_TRUE(messageBoxes.empty());
     for (const QString name : {"chart.xlsx", "chart.ods"}) {
         SCOPED_TRACE(name.toStdString());
-        // A Python script, whose path is fixed when the test is built, prints one line for each
-        // cell: its address, bold or number, the value and its number format. The title row is row
-        // 4, so the 200 rows run from 5 to 204. A204 is 199, H204 the yearly 413,920 and I204
-        // overtime 199 × 1.5 = 298.5; there is no row 205, and there are 200 × 9 number cells.
-        QProcess reader;
-        reader.start(QStringLiteral(STIPENDO_READER_PYTHON),
-                     {QStringLiteral(STIPENDO_READ_WORKBOOK), folder.filePath(name)});
-        reader.waitForFinished(120000);
-        const QString facts = QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+        // The title row is row 4, so the 200 rows run from 5 to 204. A204 is 199, H204 the yearly
+        // 413,920 and I204 overtime 199 × 1.5 = 298.5; there is no row 205, and there are 200 × 9
+        // number cells.
+        const QString facts = WorkbookFacts(folder.filePath(name));
         EXPECT_TRUE(facts.contains("A4 bold text \"Hourly\"\n")) << facts.left(2000).toStdString();
         EXPECT_TRUE(facts.contains("I4 bold text \"Overtime\"\n"));
         EXPECT_TRUE(facts.contains("A204 number 199.0 \"#,##0.00\"\n"));
@@ -183,6 +241,30 @@
         EXPECT_TRUE(facts.contains("I204 number 298.5 \"#,##0.00\"\n"));
         EXPECT_FALSE(facts.contains("A205 "));
         EXPECT_EQ(facts.count(" number "), 200 * 9);
+    }
+}
+
+TEST_F(ChartOutputsTest, SaveAsWorkbooksOfTheChosenColumnsAlone) {
+    QTemporaryDir folder;
+    const QStringList names = {"two.xlsx", "two.ods"};
+    RunProgram([&](HWND main) {
+        SetColumns(main, HourlyAndYearly());
+        Calculate(main, "5", "7", "1");
+        for (const QString& name : names) {
+            AnswerSaveDialog(folder.filePath(name));
+            SendMessage(main, WM_COMMAND, IDM_SAVE, 0);
+        }
+    });
+    EXPECT_TRUE(messageBoxes.empty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Any row number will do: the lines above the titles depend on the columns shown.
+        const QString facts = WorkbookFacts(folder.filePath(name));
+        EXPECT_TRUE(facts.contains(QRegularExpression("\\bA\\d+ bold text \"Hourly\"\\n"))) << facts.toStdString();
+        EXPECT_TRUE(facts.contains(QRegularExpression("\\bB\\d+ bold text \"Yearly\"\\n")));
+        EXPECT_TRUE(facts.contains(QRegularExpression("\\bB\\d+ number 14560\\.0 \"#,##0\\.00\"\\n")));
+        EXPECT_FALSE(facts.contains(QRegularExpression("\\bC\\d+ bold text ")));
+        EXPECT_EQ(facts.count(" number "), 3 * 2);
     }
 }
 
@@ -406,6 +488,46 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(ChartOutputsTest, TheSavedPdfThePrintAndThePreviewHoldTheChosenColumnsAlone) {
+    QTemporaryDir folder;
+    const QString savedFour = folder.filePath("four.pdf");
+    const QString savedTwo = folder.filePath("two.pdf");
+    const QString printedTwo = folder.filePath("printed.pdf");
+    int previewPages = -1;
+    bool dialogSeen = false;
+    RunProgram([&](HWND main) {
+        Calculate(main, "0", "1000", "1");  // 200 rows, cut at 199.00
+        messageBoxes.clear();               // the truncation warning
+        AnswerSaveDialog(savedFour);
+        SendMessage(main, WM_COMMAND, IDM_SAVE, 0);
+        SetColumns(main, HourlyAndYearly());
+        Calculate(main, "0", "1000", "1");
+        messageBoxes.clear();
+        AnswerSaveDialog(savedTwo);
+        SendMessage(main, WM_COMMAND, IDM_SAVE, 0);
+        AnswerPrintDialog({printedTwo, 1, false}, &dialogSeen);
+        EXPECT_EQ(PrintChart(main, ShownChart(main)), 1);
+        WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            ASSERT_NE(preview, nullptr) << "no preview";
+            if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) previewPages = pages->pageCount();
+            preview->reject();
+        });
+        SendMessage(main, WM_SYSCOMMAND, SystemId(IDM_PREVIEW), 0);
+    });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(messageBoxes.empty());
+    const PdfContents two = ReadPdf(savedTwo);
+    const PdfContents printed = ReadPdf(printedTwo);
+    ASSERT_GT(two.pages, 1);
+    EXPECT_EQ(printed.pages, two.pages);
+    EXPECT_EQ(printed.text, two.text);
+    EXPECT_EQ(previewPages, two.pages);
+    // The last row's yearly amount is there and its monthly one, which the four columns show, is not.
+    EXPECT_TRUE(two.text.contains("413,920.00"));
+    EXPECT_FALSE(two.text.contains("34,493.33"));
+    EXPECT_TRUE(ReadPdf(savedFour).text.contains("34,493.33"));
+}
+
 TEST_F(ChartOutputsTest, TheCommandLinePrintsThePagesTheWindowPrints) {
     QTemporaryDir folder;
     const QString fromWindow = folder.filePath("window.pdf");
